The desktop settings reader spells out the punctuation rules of a JSON object three times: for skipped values, for the loading theme and for the top level. The rules of an array of free length are spelled out twice. Each copy decides for itself about the empty case, the comma and the closing bracket, so a correction to one can miss the others, and a strict reader must refuse the same faults at every level. State each of these two sets of rules once. Which files are accepted, and the settings read from them, must stay exactly as they are.

The reader walks JSON objects in three places: the object case of Skip, the object case of Theme, and ReadTopObject. Each one steps over the brace, tests for an immediate closing brace, reads a key and a colon, handles the value, and continues while a comma follows. Skip and ReadTopArray each hold a similar loop for arrays. Nothing is wrong with the results today. The weakness is that one grammar rule lives in several hand-written copies.

This matters more here than in a lenient parser, because the loop shape itself carries the strictness. The comment in Skip says that another member is required after a comma, and that this is how a trailing comma is refused. The other two object loops depend on the same property, but neither says so. Someone who restructures one of them can lose the refusal at that level only, and the reader would then be strict in one place and lenient in another.

The copies have also drifted in form. Skip joins the key, the colon and the value in one condition. Theme wraps its loop in a negated test for the closing brace, because it still has to check afterwards that all nine keys were seen. Theme also needs a continue inside a do-while loop, with a two-line comment explaining that continue jumps to the condition. ReadTopArray carries an ok variable that each case assigns and then breaks. A reader has to work out that all of these mean the same thing.

I therefore put the object walk into a private member template, Members, and the array walk into a second one, Elements. Members takes a callable that receives the key and must consume the value. Elements takes a callable that receives the index, counted from 0. Both return false as soon as the callable does, and otherwise go on while a comma follows and then require the closing bracket. The callers keep only what differs between them, which is the meaning of a member or an element.

The code suggests another route: one routine that reads both the theme and the top level from a list of keys, by name or by position. I decide against it. The theme requires all nine fields and stores nine texts, while the top level accepts any subset and reads three different types. A shared routine would need parameters for both differences, and it would still not serve Skip, which knows no keys. Sharing just the punctuation covers all three object loops with less machinery.

A template parameter suits the callable better than std::function. The callables are short lambdas used on the spot, so there is no reason to add type erasure or another include. Since Skip, Bool, Theme and Text all return bool, the lambdas deduce bool without an explicit return type. Skip now calls itself through Members or Elements, which is no problem for deduction because its own return type is declared.

The recursion needs a moment's thought. Skip passes depth + 1 for each nested value now, and both lambdas pass the same depth + 1. Which nesting is refused therefore does not move. A nested level may take a few more stack frames, for the walk and the lambda, if the compiler does not inline them, but the number of levels stays bounded by the same check. The key of a skipped member lives during the nested call in both forms, so that memory behaviour does not change either.

In Theme, the lambda searches kKeys with the same loop and returns Skip(1) for an unknown key. That replaces the continue and its explanation, because returning from the lambda leads straight to the comma test in Members. The duplicate check on seen stays ahead of the value, so a repeated theme key is still refused before its text is read. The check that all nine keys were seen remains after the walk. An empty object makes Members return true with nothing seen, so it still fails that check.

I leave the array form of the theme with its own loop. It needs exactly nine texts, and the for loop over fields gets this by demanding a comma before every element but the first. Elements accepts an array of any length its callable allows, including an empty one, so the theme would need a separate count afterwards. The for loop is clearer, and a short comment there says why it does not use the shared walk.

As a first example, take the text {"icon_variant": "slate",}. At present ReadTopObject stores "slate" in icon_variant, consumes the comma and goes round again. String then meets a closing brace where a key must start, so key is empty and the method returns false. With Members, the lambda stores "slate" and returns true, the comma is consumed, and the next String fails in the same way, so ReadTopObject again returns false. The documented outcome of any fault is that all three settings are unset, and that is the outcome under both forms.

As a second example, take [true, null, "slate", null]. Today index runs through 0, 1 and 2, and at 3 the switch reaches default, leaves ok false and the method returns false. Under Elements the lambda receives 0, 1, 2 and then 3, and the last call returns false directly. Without the fourth element, both forms set cli_install_to_path to true, leave loading_theme unset and set icon_variant to "slate". The shorter [true] sets only the first field, and [] succeeds with none set.

The separate flags in ReadTopObject stay as they are. A null leaves its optional empty, so the optional cannot show that the key has already appeared, and {"icon_variant": null, "icon_variant": "slate"} must still be refused. The flags are locals declared before the walk and captured by reference, so they survive from one member to the next. Each is still set after its value has been read successfully.

No caller needs to change. ParseDesktopSettings keeps its signature, and the code that loads the file from the data directory passes the bytes to it and returns the result as before. The new templates are private to a class inside this source file, so the header is not involved. The rest of Reader probably needs no attention, since these methods already rely on the cursor standing on the opening bracket when they step over it, and Members and Elements rely on the same thing.

A test should pin down the punctuation at every level, since that is what is being shared. For objects that means a trailing comma, a missing colon and a missing closing brace, each tried at the top level, inside loading_theme and inside an unknown key. For arrays it means a trailing comma and a missing bracket, at the top level and inside a skipped value. Empty containers deserve cases too: {} and [] are accepted at the top level and in a skipped value, while an empty loading_theme is refused. An unknown key between two theme keys would cover the path that used continue.

@@ -274,6 +274,33 @@
       if (!Digits()) return false;
     }
     return true;
+  }
+
+  // Walks the object whose opening brace is the next character. member(key) is called after each
+  // colon; it must consume the value and gives false on a fault, which ends the walk. After a comma
+  // another member is required, which is how a trailing comma is refused.
+  template <typename Fn>
+  bool Members(Fn member) {
+    ++pos_;
+    if (Consume('}')) return true;
+    do {
+      std::optional<std::string> key = String();
+      if (!key || !Consume(':') || !member(*key)) return false;
+    } while (Consume(','));
+    return Consume('}');
+  }
+
+  // The same for the array whose opening bracket is the next character; element(index) must consume
+  // the element, counted from 0.
+  template <typename Fn>
+  bool Elements(Fn element) {
+    ++pos_;
+    if (Consume(']')) return true;
+    int index = 0;
+    do {
+      if (!element(index++)) return false;
+    } while (Consume(','));
+    return Consume(']');
   }
 
   // Any well-formed value, dropped.
@@ -296,21 +323,10 @@
       case Kind::kEnd:
         return false;
       case Kind::kObject:
-        ++pos_;
-        if (Consume('}')) return true;
-        // After a comma another member is required, which is how a trailing comma is refused. Keys
-        // repeated inside a skipped object are not noticed.
-        do {
-          if (!String() || !Consume(':') || !Skip(depth + 1)) return false;
-        } while (Consume(','));
-        return Consume('}');
+        // Keys repeated inside a skipped object are not noticed.
+        return Members([&](const std::string&) { return Skip(depth + 1); });
       case Kind::kArray:
-        ++pos_;
-        if (Consume(']')) return true;
-        do {
-          if (!Skip(depth + 1)) return false;
-        } while (Consume(','));
-        return Consume(']');
+        return Elements([&](int) { return Skip(depth + 1); });
     }
     return false;
   }
@@ -358,28 +374,19 @@
       case Kind::kNull:
         return Literal("null");
       case Kind::kObject: {
-        ++pos_;
         std::array<bool, 9> seen{};
-        if (!Consume('}')) {
-          do {
-            std::optional<std::string> key = String();
-            if (!key || !Consume(':')) return false;
-            size_t i = 0;
-            while (i < kKeys.size() && kKeys[i] != *key) ++i;
-            if (i == kKeys.size()) {
-              if (!Skip(1)) return false;
-              // In a do-while loop, continue jumps to the condition, so the comma after the
-              // skipped member is still consumed.
-              continue;
-            }
-            if (seen[i]) return false;
-            seen[i] = true;
-            std::optional<std::string> value = String();
-            if (!value) return false;
-            *fields[i] = std::move(*value);
-          } while (Consume(','));
-          if (!Consume('}')) return false;
-        }
+        const bool ok = Members([&](const std::string& key) {
+          size_t i = 0;
+          while (i < kKeys.size() && kKeys[i] != key) ++i;
+          if (i == kKeys.size()) return Skip(1);
+          if (seen[i]) return false;
+          seen[i] = true;
+          std::optional<std::string> value = String();
+          if (!value) return false;
+          *fields[i] = std::move(*value);
+          return true;
+        });
+        if (!ok) return false;
         // All nine keys are required. An empty object reaches this point with nothing seen and is
         // refused here.
         for (bool s : seen) {
@@ -390,6 +397,8 @@
       }
       case Kind::kArray: {
         ++pos_;
+        // Exactly nine texts are wanted, so this loop counts them itself; Elements would let a
+        // shorter array end early.
         for (size_t i = 0; i < fields.size(); ++i) {
           if (i > 0 && !Consume(',')) return false;
           std::optional<std::string> value = String();
@@ -408,55 +417,42 @@
   }
 
   bool ReadTopObject(DesktopSettings& out) {
-    ++pos_;
-    if (Consume('}')) return true;
     // Separate flags are needed because null leaves a field unset: {"icon_variant": null,
     // "icon_variant": "slate"} is refused as a duplicate although the optional was still empty.
     bool seen_cli = false, seen_theme = false, seen_icon = false;
-    do {
-      std::optional<std::string> key = String();
-      if (!key || !Consume(':')) return false;
-      if (*key == kCLIInstallKey) {
+    return Members([&](const std::string& key) {
+      if (key == kCLIInstallKey) {
         if (seen_cli || !Bool(out.cli_install_to_path)) return false;
         seen_cli = true;
-      } else if (*key == kLoadingThemeKey) {
+      } else if (key == kLoadingThemeKey) {
         if (seen_theme || !Theme(out.loading_theme)) return false;
         seen_theme = true;
-      } else if (*key == kIconVariantKey) {
+      } else if (key == kIconVariantKey) {
         if (seen_icon || !Text(out.icon_variant)) return false;
         seen_icon = true;
       } else if (!Skip(1)) {
         return false;
       }
-    } while (Consume(','));
-    return Consume('}');
+      return true;
+    });
   }
 
   // Position decides the field, so [true, null, "slate"] sets the first and third. A shorter array
   // such as [true] leaves the rest unset.
   bool ReadTopArray(DesktopSettings& out) {
-    ++pos_;
-    if (Consume(']')) return true;
-    int index = 0;
-    do {
-      bool ok = false;
-      switch (index++) {
+    return Elements([&](int index) {
+      switch (index) {
         case 0:
-          ok = Bool(out.cli_install_to_path);
-          break;
+          return Bool(out.cli_install_to_path);
         case 1:
-          ok = Theme(out.loading_theme);
-          break;
+          return Theme(out.loading_theme);
         case 2:
-          ok = Text(out.icon_variant);
-          break;
+          return Text(out.icon_variant);
         // A fourth element is a fault whatever it holds, even null.
         default:
-          ok = false;
-      }
-      if (!ok) return false;
-    } while (Consume(','));
-    return Consume(']');
+          return false;
+      }
+    });
   }
 
   std::string_view s_;
